The ans2xbin tests only ever ask for iCE colours through the flag in the SAUCE record. The converter is also documented to honour ESC [ ? 33 h inside the drawing, and in a file without a record that sequence is the only sign. If that support broke, a bright background would quietly start to blink and no test would notice. Please cover a screen that switches iCE colours on by the sequence, both with a record and without one, with and without bit 7 set. Also check that an unrelated mode, ESC [ ? 7 h, leaves the screen a blinking one.

The existing conversion test loops over two booleans, `ice` and `with_bit7`. The `ice` value goes straight into `EditorsAnsi` as its last argument, which is the record's iCE colours flag. The same value then decides `bright`, the expectation for the rest of the loop body. So the test knows one way of asking for iCE colours, and every drawing it builds has that way either on or off.

The contract of `ParseAnsi` in the art library names two ways. A screen is non-blink with TFlags bit 0, or with ESC [ ? 33 h in the file. The other ESC [ ? modes are to be passed over. Nothing in the present loop puts any such mode into a drawing, because the bytes written are just `drawing` plus, in half the cases, `bit7`. A converter that ignored the sequence would satisfy the loop as it stands.

That matters because of what bit 7 means. The sequence ESC [ 0;5;41 m gives attribute 0xC7: grey on red with bit 7 set. On a blinking screen that is a blinking character on colour 4; on an iCE screen it is a steady character on a bright background. If the converter missed the request, the cell byte would still be right and only the non-blink flag would be wrong, so the cells alone cannot reveal the mistake.

The cause of the gap is that one boolean serves both as an input and as the expected answer. I separate the two. A small local table describes how a screen is saved: the mode sent ahead of the drawing, the flag in the record, and whether the result counts as iCE colours. `EditorsAnsi` receives `saved.flag`, while `bright` follows `saved.ice`. I could add a third nested boolean instead, but it would produce combinations such as flag and sequence together that say little, and the expectation would become a formula rather than a stated fact.

The table has four entries. Two of them reproduce the present cases: no flag and no mode, and the flag alone. The third has the flag off and ESC [ ? 33 h in front. The fourth has the flag off and ESC [ ? 7 h in front, and expects blinking. That last one guards against a parser that treats any ESC [ ? mode as a request for iCE colours. Each entry still runs with and without `bit7`, and each gets its own folder letter, since the kit's art is copied afresh for each combination and the copies must not collide.

Take the third entry with `bit7` set. The drawing starts with ESC [ ? 33 h, the record's flag is clear, and `bright` is true, so the checks demand what they demand of a flagged screen, including the build's refusal. Under the present lines a clear flag always comes with `bright` false, so this input cannot be expressed at all. Without `bit7` the same entry has `bright` false, and the screen should be taken as an ordinary blinking one.

The sequence goes at the head of the text because that is the natural place for an editor to set a mode. It draws nothing, so the cell positions that the loop checks should not move. The content does grow by a few bytes, but the whole string is handed to `EditorsAnsi`, so I expect the size in the record to follow it without further work.

A file with no record deserves its own short test. The loop is about an editor's screen with credits, and those checks make no sense when there is no record to carry them; making them conditional would muddy the loop. The new test writes the bare drawing, converts it with the same `--rows 23` arguments, and checks the width of 80, the height of 23, the first cell and the non-blink flag. A plain `x` on red should give 0x47, and with bit 7 set 0xC7. The flag should be set only when the sequence and bit 7 are both there. I leave out any check on warnings for these files, because whether the tool remarks on a missing record still has to be checked.

Both tests need to read one cell by column and row, and the arithmetic now sits in a lambda inside the loop. I move it into a helper, `CellAt`, and let the lambda call it, so the existing `cell(1, 1)` checks keep their form. The helper uses `s.width` where the lambda has a fixed 80. The loop asserts the width to be 80 just before, so the index is the same: column 1 of row 6 is still at byte 800.

Finally, the comment above the loop says that iCE colours are taken when no bright background is set, without saying how they are requested. It should name both ways and the mode that must change nothing. No program needs to change for this, since the expectations follow from the documented behaviour of the parser.

@@ -128,9 +128,17 @@
   return s;
 }
 
+// The cell at column x, row y (from 1): its character and attribute.
+std::pair<uint8_t, uint8_t> CellAt(const art::TextScreen& s, int x, int y) {
+  const size_t at = static_cast<size_t>((y - 1) * s.width + x - 1) * 2;
+  return {s.cells[at], s.cells[at + 1]};
+}
+
 // An editor's screen converted and built in place of krlinfo's closing
-// screen: its cells and credits come through; iCE colours are taken when no
-// bright background is set, and the build refuses the one that sets one.
+// screen: its cells and credits come through; iCE colours, asked for by the
+// SAUCE record or by ESC [ ? 33 h in the drawing, are taken when no bright
+// background is set, and the build refuses the one that sets one. Another
+// mode, ESC [ ? 7 h, leaves a blinking screen.
 TEST(Ans2xbin, AnEditorsScreenStandsInForAKitScreen) {
   TempDir dir;
   const std::string tool = std::string(KRL_BIN_DIR) + "/ans2xbin";
@@ -143,14 +151,28 @@
   // ESC [ 5 m: attribute bit 7, a blinking character, or with iCE colours a
   // bright background.
   const std::string bit7 = "\x1b[0;5;41m  \x1b[0m";
-  for (const bool ice : {false, true}) {
+  struct Saved {
+    const char* how;
+    const char* folder;
+    const char* mode;  // ahead of the drawing
+    bool flag;         // the record's iCE colours flag
+    bool ice;          // what the two come to
+  };
+  const Saved saves[] = {
+      {"blinking", "b", "", false, false},
+      {"iCE colours by the record", "i", "", true, true},
+      {"iCE colours by the drawing", "m", "\x1b[?33h", false, true},
+      {"blinking, another mode set", "w", "\x1b[?7h", false, false},
+  };
+  for (const Saved& saved : saves) {
     for (const bool with_bit7 : {false, true}) {
-      const bool bright = ice && with_bit7;
-      SCOPED_TRACE(std::string(ice ? "iCE colours" : "blinking") + (with_bit7 ? ", bit 7 set" : ""));
-      const fs::path art = dir / (std::string("art") + (ice ? "i" : "b") + (with_bit7 ? "1" : "0"));
+      const bool bright = saved.ice && with_bit7;
+      SCOPED_TRACE(std::string(saved.how) + (with_bit7 ? ", bit 7 set" : ""));
+      const fs::path art = dir / (std::string("art") + saved.folder + (with_bit7 ? "1" : "0"));
       fs::copy(std::string(KRL_SOURCE_DIR) + "/krlinfo/art", art);
       const std::string ans = (art / "closing.ans").string(), xb = (art / "closing_screen.xb").string();
-      ASSERT_TRUE(art::WriteBytes(ans, ToBytes(EditorsAnsi(drawing + (with_bit7 ? bit7 : ""), 5, ice)),
+      const std::string text = saved.mode + drawing + (with_bit7 ? bit7 : "");
+      ASSERT_TRUE(art::WriteBytes(ans, ToBytes(EditorsAnsi(text, 5, saved.flag)),
                                   error_text));
       krltest::Result r = RunProgram(tool, {"--rows", "23", ans, xb}, dir.path());
       ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -158,8 +180,7 @@
       ASSERT_EQ(s.width, 80);
       ASSERT_EQ(s.height, 23);
       auto cell = [&](int x, int y) {
-        const size_t at = static_cast<size_t>((y - 1) * 80 + x - 1) * 2;
-        return std::make_pair(s.cells[at], s.cells[at + 1]);
+        return CellAt(s, x, y);
       };
       EXPECT_EQ(cell(1, 1), std::make_pair(uint8_t{0xDC}, uint8_t{0x09}));
       EXPECT_EQ(cell(5, 1), std::make_pair(uint8_t{'k'}, uint8_t{0x17}));
@@ -204,4 +225,26 @@
   EXPECT_NE(r.err.find("the drawing has 24 rows, more than 23"), std::string::npos) << r.err;
 }
 
+// Without a SAUCE record only ESC [ ? 33 h tells of iCE colours.
+TEST(Ans2xbin, ADrawingWithoutARecordTellsItsIceColoursItself) {
+  TempDir dir;
+  const std::string tool = std::string(KRL_BIN_DIR) + "/ans2xbin";
+  const std::string ans = (dir / "bare.ans").string(), xb = (dir / "bare.xb").string();
+  for (const bool ice : {false, true}) {
+    for (const bool with_bit7 : {false, true}) {
+      SCOPED_TRACE(std::string(ice ? "iCE colours" : "blinking") + (with_bit7 ? ", bit 7 set" : ""));
+      const std::string drawing = std::string(ice ? "\x1b[?33h" : "") +
+                                  (with_bit7 ? "\x1b[0;5;41m" : "\x1b[0;41m") + "x\x1b[0m\r\n";
+      ASSERT_TRUE(art::WriteBytes(ans, ToBytes(drawing), error_text));
+      krltest::Result r = RunProgram(tool, {"--rows", "23", ans, xb}, dir.path());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const art::TextScreen s = ReadScreen(xb);
+      ASSERT_EQ(s.width, 80);
+      ASSERT_EQ(s.height, 23);
+      EXPECT_EQ(CellAt(s, 1, 1), std::make_pair(uint8_t{'x'}, with_bit7 ? uint8_t{0xC7} : uint8_t{0x47}));
+      EXPECT_EQ(s.non_blink, ice && with_bit7);
+    }
+  }
+}
+
 }  // namespace
